In the headless window system, a kWmSize message reaches the window procedure, but the window keeps its old recorded client size. A test therefore cannot play out a window changing size. A delivered kWmSize that carries a size should resize its window before the procedure runs, so code reacting to it sees the new dimensions. A kWmSize with a zero lParam should leave the size as it is.

Today deliver is a single call: it hands window, message, wParam and lParam to windows_.deliver and returns the result. Nothing in it looks at the message code, so kWmSize is treated like any other message. On a real system the client area has already changed when a procedure receives that message. Here the procedure hears about a new size while the window record still holds the old one. A procedure that asks for the client size at that point probably gets the old dimensions, because clientSize probably reads the size kept in that record; this has to be checked.

I want the resize to follow from the message itself. Scripts can already produce a kWmSize with any lParam, so nobody has to learn a new call, and the class interface stays as it is. The natural place is deliver, because dispatchMessage goes through it and direct sends probably do too. Resizing when the message is posted would be too early: messages queued ahead of it would then be handled with a size that their window has not reached yet. Resizing in the default handling would be too late, and it would miss any procedure that handles kWmSize itself. So deliver updates the record first and then passes the message on unchanged.

The size is packed the way Win32 packs it, which suits message codes that already carry Win32 values: width in the low 16 bits of lParam, height in the next 16. Take a window recorded as 152 by 112, the size tests give a preview parent, and a kWmSize with lParam 0x00F00140. Under the present code the procedure, if there is one, is called and the record stays at 152 by 112. With the change the record becomes 320 by 240 before the call. Both halves are unsigned, so 0xFFFF means 65535 and not -1.

A zero lParam needs its own rule. scriptMessage defaults its lParam to 0, so a script that only wants the procedure to see kWmSize sends exactly that. Reading it as 0 by 0 would shrink the window to nothing in scripts that work today, so a zero lParam keeps the recorded size. With the same 152 by 112 window, such a message leaves 152 by 112 both now and afterwards. A handle that find does not return is skipped, and windows_.deliver still receives the message as before.

A test should pin down that a procedure handling kWmSize already reads 320 by 240 from inside the call, that the size is unchanged while the message is only queued, and that a bare kWmSize alters nothing. A window without a procedure is worth one case as well, since the record is updated before delivery and does not depend on one. The description at the top of the file should mention the behaviour, because a test author has no new function name to discover it by.

@@ -6,7 +6,8 @@
  * script shorthands wrap actions as steps that act on the system they receive, mostly on the last
  * window created. Most other calls either forward to the table or record what they were asked, so
  * a test can read it back. The password verifier works on the system's own counters, clock and
- * answers.
+ * answers. A kWmSize message that carries a size also resizes the window it is delivered to, so a
+ * script can change a window's client size while the loop runs.
  */
 #include "platform/headless/headless_windowing.h"
 
@@ -16,6 +17,19 @@
 #include "platform/messages.h"
 
 namespace grazefall::platform {
+
+namespace {
+
+// A kWmSize message packs the new client size into its lParam as Win32 does: the width in the low
+// 16 bits and the height in the next 16, both unsigned. Example: 0x00F00140 is 320 by 240.
+constexpr int32_t packedWidth(intptr_t lParam) {
+  return static_cast<int32_t>(static_cast<uintptr_t>(lParam) & 0xFFFF);
+}
+constexpr int32_t packedHeight(intptr_t lParam) {
+  return static_cast<int32_t>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF);
+}
+
+}  // namespace
 
 // Holds a reference to the system that loaded it, so it must not outlive that system. Each verify
 // call reads and updates that system's counters, clock and answer list.
@@ -221,6 +235,14 @@
 
 MessageResult HeadlessWindowSystem::deliver(WindowHandle window, uint32_t message, uintptr_t wParam,
                                             intptr_t lParam) {
+  // The window takes its new size before the procedure runs, so a procedure handling kWmSize
+  // already reads that size from the system. A zero lParam, the default of scriptMessage, carries
+  // no size and leaves the window as it is.
+  if (message == kWmSize && lParam != 0) {
+    if (Windows::Window* record = windows_.find(window)) {
+      record->extra = WindowSize{packedWidth(lParam), packedHeight(lParam)};
+    }
+  }
   return windows_.deliver(window, message, wParam, lParam);
 }
 
